The gallery screenshot test gives one verdict for the whole gallery and stops at its first failed check. One missing page keeps any picture from being examined, and one blank page hides the state of the pictures after it, so a broken build has to be fixed and rerun page by page. Each expected page should get its own named result covering presence, loading, size and blankness, and a bad page should not hide the others. Pictures beyond the expected pages must still be checked. The gallery should still be started only once per test run.

Today rendersEveryPage does everything in one function. It starts the gallery, lists the PNG files, checks that each id in aszPages has a file, and then opens every listed file to check that it loads, is at least 800 by 600, and has more than 20 distinct colours. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad page ends the test. Nothing after that point is examined.

Take a run in which captured-pictures.png and vehicle-search.png both come out blank. The presence loop passes, because both files exist. The picture loop follows entryList, which sorts by name by default, so it reaches captured-pictures.png first, reports "captured-pictures.png looks blank" and returns. Nobody learns about vehicle-search.png until the first page is repaired. If basic-controls.png is missing instead, the presence loop fails with the message "basic-controls", and no picture is opened at all.

Qt Test already has the right tool for this, which is a data function with one row per page. A failing row does not stop the rows after it, and the row's tag appears in the result. With the page id as the tag, the blank example gives two failures, one under captured-pictures and one under vehicle-search, while the other rows still deliver their own verdicts. In the missing example, the basic-controls row fails with "basic-controls.png was not written", and the remaining pages are still opened and judged.

The gallery must not be started once per row, since a single run writes all the pictures and is allowed up to 180000 milliseconds. I therefore move the process handling into initTestCase, which Qt Test calls once before the test functions and their data functions. If a check in there fails, Qt Test skips the test functions, so a crash or a non-zero exit code is still reported as one failure and not repeated for every page. This also means that the temporary directory has to outlive the function that fills it. It becomes a member, as does the list of files, and QTemporaryDir still removes the directory when the test object is destroyed.

I could keep the single function and collect failures in a string list, then compare that list with an empty one at the end. That would report everything, but it would rebuild by hand what data rows provide, and it would not allow one page to be selected by its tag on the command line. Splitting presence and picture quality into two test functions is another option, but a page would then have two results to read together. One row that asks all the questions about one page is easier to follow.

The present picture loop covers every PNG in the directory, including any that aszPages does not name. Rows built from aszPages alone would lose that. The data function therefore also adds a row for each file in m_listShots that is not an expected page, tagged with its file name. An additional extra.png, for example, gets a row called extra.png and goes through the same loading, size and colour checks as before. Expected pages are filtered out of that second loop, so none of them is judged twice. Because m_listShots is filled in initTestCase, it is ready when the data function runs.

Some edge cases need no special handling. If the gallery exits cleanly but writes nothing, m_listShots is empty, no extra rows appear, and every expected row fails on the presence check. Within a row that check comes first, so a missing file is reported as missing and not as an image that fails to load. The thresholds and the existing messages for the picture checks stay the same.

What the test pins down does not become weaker: the exit status, the exit code, the presence of each expected page and the three picture checks all remain. No other file should need to change, though anything that reads the test output will probably see one result per page where it used to see a single one. The class comment should also say that one run serves all rows, because that explains why the directory is a member.

@@ -22,23 +22,30 @@
 
 // Runs the gallery in screenshot mode and checks that every page was rendered
 // into a real picture: the expected files exist and none of them is blank.
+// The gallery runs once for the whole test; each page is a data row of its own,
+// so that one bad page does not hide the others.
 class TestGalleryScreenshots : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void rendersEveryPage()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY(m_dir.isValid());
         QProcess gallery;
         gallery.setProcessChannelMode(QProcess::ForwardedChannels);
-        gallery.start(QStringLiteral(ORVA_GALLERY_PATH), {QStringLiteral("--screenshot"), dir.path()});
+        gallery.start(QStringLiteral(ORVA_GALLERY_PATH), {QStringLiteral("--screenshot"), m_dir.path()});
         QVERIFY(gallery.waitForFinished(180000));
         QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gallery.exitCode(), 0);
 
-        const QStringList listShots = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        m_listShots = QDir(m_dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    void rendersEveryPage_data()
+    {
+        QTest::addColumn<QString>("strShot");
+
         // One page id per line, in the gallery's order.
         const char* const aszPages[] = {
             "basic-controls",
@@ -56,15 +63,32 @@
             "captured-pictures",
             "vehicle-search",
         };
-        for (const char* szPage : aszPages)
-            QVERIFY2(listShots.contains(QLatin1String(szPage) + QStringLiteral(".png")), szPage);
-        for (const QString& strShot : listShots) {
-            const QImage image(dir.filePath(strShot));
-            QVERIFY2(!image.isNull(), qPrintable(strShot));
-            QVERIFY2(image.width() >= 800 && image.height() >= 600, qPrintable(strShot));
-            QVERIFY2(DistinctColours(image) > 20, qPrintable(strShot + QStringLiteral(" looks blank")));
+        QStringList listExpected;
+        for (const char* szPage : aszPages) {
+            const QString strShot = QLatin1String(szPage) + QStringLiteral(".png");
+            QTest::newRow(szPage) << strShot;
+            listExpected << strShot;
+        }
+        // A picture beyond the expected pages has to be a real one as well.
+        for (const QString& strShot : m_listShots) {
+            if (!listExpected.contains(strShot))
+                QTest::newRow(qPrintable(strShot)) << strShot;
         }
     }
+
+    void rendersEveryPage()
+    {
+        QFETCH(QString, strShot);
+        QVERIFY2(m_listShots.contains(strShot), qPrintable(strShot + QStringLiteral(" was not written")));
+        const QImage image(m_dir.filePath(strShot));
+        QVERIFY2(!image.isNull(), qPrintable(strShot));
+        QVERIFY2(image.width() >= 800 && image.height() >= 600, qPrintable(strShot));
+        QVERIFY2(DistinctColours(image) > 20, qPrintable(strShot + QStringLiteral(" looks blank")));
+    }
+
+private:
+    QTemporaryDir m_dir;     // holds the pictures until the last row is done
+    QStringList m_listShots; // file names of all pictures the gallery wrote
 };
 
 QTEST_GUILESS_MAIN(TestGalleryScreenshots)
